Setting the text of the tabs while the control has its widget throws away every tab and its placeholder page and builds them all again, even when one caption changed or none did. Setting new text should disturb only the tabs that really differ: a renamed line renames its tab, an inserted line adds one tab in its place, and a dropped line takes one away. Captions that stay at the start or end of the list should keep their tabs. What the program sees must not change: the first tab is selected afterwards, the tabs carry no objects, and OnChange stays silent.

SetText today is written in terms of the two simplest operations. It calls Clear and then Add for every line that kol::SplitLines returns. Without a widget that is cheap, because only m_tabList and m_storedIndex are involved. With a widget, Clear takes tab 0 out until count() is 0 and deletes each placeholder, and every Add then puts a fresh QWidget back in through addTab.

Take three tabs, General, Network and Print, and a new text in which only the last line has become Printing. The present code does three removeTab calls, three deletes and three addTab calls to change one word. If the new text is the same as the old one, it does exactly the same work. The widget also passes through a state with no tabs, and its current tab moves along as tabs disappear. Anything that follows the individual tabs, an assistive tool for instance, probably sees all of them go and new ones arrive.

The cause is that nothing compares what the widget shows with what it should show. So I want one operation on TTabWidget that takes the complete list of captions and brings the row of tabs to it. SetText, Clear and WidgetCreated can then all say what they want shown. An empty list is Clear, and a full list on an empty widget is what WidgetCreated needs.

For the comparison I look for the captions the two lists share at the start and the captions they share at the end. Whatever lies between is the stretch that changed. Within that stretch, tabs are renamed as far as both lists have one, and the difference in length is then either removed or inserted at one place. This covers the usual changes to such a list, namely a line renamed, added or dropped, with the least work.

A simpler variant would compare position by position and add or remove at the end. It handles a rename just as well, but a line inserted near the start would rename every tab after it and append one at the end. A full longest-common-subsequence comparison would be the other extreme. It could keep more tabs when several separate places change at once, but a row of tabs is short and that case still gives a correct result here, only with more renames. The shared start and end seem the right balance.

Here are the values for an insertion. The widget shows General, Network, Print, and the text becomes General, Account, Network, Print. The shorter list has 3 captions, the shared start is 1 and the shared end is 2, so Start is 1, Renamed is 0, Removed is 0 and Inserted is 1. One tab is inserted at index 1. For the rename to Printing, the shared start is 2 and the shared end is 0, so Start is 2 and Renamed is 1, which means a single setTabText on tab 2.

Repeated captions need care. Going from two tabs both called A to one tab A, a careless count would find one match at the start and the same one again at the end. The search from the end is therefore limited to what the start has left of the shorter list. In this example the start takes 1, nothing is left for the end, and one tab is removed at index 1.

The selection has to come out as it does now. After Clear and the Adds, the widget has made its first tab current, and TabIndex answers 0, or -1 for an empty text. When tabs are kept, the current one may be any of them, and inserting a tab in front of it moves its index up. So the new operation ends by selecting tab 0, which does nothing in an empty widget. The visual component brings a tab to the front by the value of TabIndex, so this answer must not drift.

The objects also follow today's rule. Each Add stores a tab whose Object is null, so after SetText no tab carries anything, even if its caption is the same as before. I keep that by building m_tabList afresh from the lines. Keeping the object of a tab whose caption stays might look friendly, but a program that sets text and then objects would find stale pointers on tabs it forgot to fill.

Without a widget, SetText still has to set m_storedIndex itself, since Add no longer does it on the way. It becomes -1 for no lines and 0 otherwise, which is what Clear followed by the Adds leaves behind. The same value is written when a widget exists, which does no harm, because the member only counts while there is no widget.

Removing, inserting and selecting may all make the widget report a new current tab. SetText, Clear and WidgetCreated each hold a TUpdate around the work, so OnChange stays silent as it does today. SetText no longer calls Clear and Add, so the comment on TUpdate that explains the counter by that nesting becomes false. The counter itself stays, because it keeps a guard taken inside another harmless, but its explanation has to change.

Placeholder pages are now created in two places and freed in a third. With one function that inserts a caption together with its page and one that deletes a tab together with its page, that ownership sits inside TTabWidget. Add then inserts at count(), which is where addTab puts a tab, so its result is the same. WidgetCreated still selects m_storedIndex once the tabs are in, because filling the widget leaves tab 0 current.

The type of a stored tab is private to TTabControl, so a free function in the anonymous namespace cannot name it. A small template that reads Caption from each entry avoids changing the class for this, and SetText and WidgetCreated both use it. The comparison works on the text the widget really shows. If the desktop has altered a caption on its own, the tab is simply given its proper text again, which costs one extra rename and nothing worse.

A test should keep the page pointers of the QTabWidget and check which of them survive. After the rename all three pages are the same objects, and after the insertion the old pages sit at indexes 0, 2 and 3. Dropping a middle line, setting identical text, repeated captions and an empty text are worth a case each. Every case should also select a later tab and attach an object first, then expect index 0, or -1 for the empty text, along with null objects and no OnChange. The same texts without a widget should give the same Text, Count and TabIndex.

@@ -4,6 +4,8 @@
  * m_tabList, which TTabs edits and mirrors into the widget when there is one. The selected index
  * lives in the widget while it exists and in m_storedIndex otherwise. Changes made by the program
  * run under a TUpdate, which silences OnChange and puts off layout until the outermost one ends.
+ * New text for the tabs is compared with the captions on show, and only the tabs that differ are
+ * renamed, removed or inserted; the others keep their placeholders.
  */
 #include "platform/vcl/TabControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -58,7 +61,55 @@
     int m_tabHeight = 0;
 };
 
-// The tab widget with our tab bar; the page area is where the style puts a page.
+// What turns one row of captions into another. The tabs before Start stay, and so do those after
+// the changed stretch; Removed and Inserted are never both above 0.
+struct TTabChange {
+    // The first tab that differs.
+    int Start = 0;
+    // How many tabs from Start on get another caption.
+    int Renamed = 0;
+    // How many tabs go, or come, right after the renamed ones.
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+TTabChange CompareCaptions(const QStringList& shown, const QStringList& wanted)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head))
+        ++head;
+    // Only what the head has left of the shorter list: a repeated caption must not be matched from
+    // both ends.
+    int tail = 0;
+    while (tail < common - head && shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+
+    TTabChange change;
+    change.Start = head;
+    change.Renamed = common - head - tail;
+    change.Removed = shownCount - common;
+    change.Inserted = wantedCount - common;
+    return change;
+}
+
+// The captions of the stored tabs as the widget takes them. A template, because the type of a
+// stored tab is private to TTabControl.
+template <class TabList>
+QStringList CaptionsOf(const TabList& tabList)
+{
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(tabList.size()));
+    for (const auto& tab : tabList)
+        captions.append(ToQString(tab.Caption));
+    return captions;
+}
+
+// The tab widget with our tab bar; the page area is where the style puts a page. It makes and
+// frees the placeholder page of each tab itself.
 class TTabWidget : public QTabWidget {
 public:
     explicit TTabWidget(QWidget* parent)
@@ -72,6 +123,30 @@
 
     TTabBar* Bar() const { return m_bar; }
 
+    // Puts a new tab with an empty page at `index`; count() puts it after the last one.
+    void InsertCaption(int index, const QString& caption)
+    {
+        insertTab(index, new QWidget(), caption);
+    }
+
+    // Makes the tabs show exactly `captions`, touching only those that differ. The first tab is
+    // current afterwards, as it is when the tabs are added one by one to an empty widget.
+    void SetCaptions(const QStringList& captions)
+    {
+        const TTabChange change = CompareCaptions(ShownCaptions(), captions);
+        int index = change.Start;
+        for (const int end = index + change.Renamed; index < end; ++index)
+            setTabText(index, captions.at(index));
+        // The tabs behind a removed one move up, so the next to go is at the same index.
+        for (int left = change.Removed; left > 0; --left)
+            DeleteTab(index);
+        for (const int end = index + change.Inserted; index < end; ++index)
+            InsertCaption(index, captions.at(index));
+        // Last, because a tab inserted before the current one moves the current index up. Without
+        // tabs this does nothing.
+        setCurrentIndex(0);
+    }
+
     QRect PageRect() const
     {
         QStyleOptionTabWidgetFrame option;
@@ -90,14 +165,32 @@
     }
 
 private:
+    QStringList ShownCaptions() const
+    {
+        QStringList captions;
+        captions.reserve(count());
+        for (int index = 0; index < count(); ++index)
+            captions.append(tabText(index));
+        return captions;
+    }
+
+    void DeleteTab(int index)
+    {
+        QWidget* page = widget(index);
+        removeTab(index);
+        // removeTab only takes the page out of the widget and does not delete it, so the
+        // placeholder made by InsertCaption is freed here.
+        delete page;
+    }
+
     TTabBar* m_bar;
 };
 
 } // namespace
 
-// Scope guard around changes made by the program. It counts rather than flags because guards nest:
-// SetText holds one while Clear and each Add take their own, so the count goes between 1 and 2 and
-// layout runs once, when it reaches 0.
+// Scope guard around changes made by the program. It counts rather than flags, so that a guard
+// taken while another is held does not end the outer one's silence early. Layout runs once, when
+// the count reaches 0, however many tabs changed until then.
 class TTabControl::TUpdate {
 public:
     explicit TUpdate(TTabControl& tabControl)
@@ -151,7 +244,7 @@
     // QTabWidget makes the first tab added current by itself; without a widget the branch below
     // does the same for m_storedIndex.
     if (TTabWidget* tabs = m_tabControl.WidgetAs<TTabWidget>())
-        tabs->addTab(new QWidget(), ToQString(caption));
+        tabs->InsertCaption(tabs->count(), ToQString(caption));
     else if (m_tabControl.m_storedIndex < 0)
         m_tabControl.m_storedIndex = 0;
     return Count() - 1;
@@ -162,15 +255,8 @@
     const TTabControl::TUpdate update(m_tabControl);
     m_tabControl.m_tabList.clear();
     m_tabControl.m_storedIndex = -1;
-    if (TTabWidget* tabs = m_tabControl.WidgetAs<TTabWidget>()) {
-        while (tabs->count() > 0) {
-            QWidget* page = tabs->widget(0);
-            tabs->removeTab(0);
-            // removeTab only takes the page out of the widget and does not delete it, so the
-            // placeholder made by Add or WidgetCreated is freed here.
-            delete page;
-        }
-    }
+    if (TTabWidget* tabs = m_tabControl.WidgetAs<TTabWidget>())
+        tabs->SetCaptions(QStringList());
 }
 
 std::string TTabs::Text() const
@@ -188,9 +274,17 @@
 void TTabs::SetText(std::string_view text)
 {
     const TTabControl::TUpdate update(m_tabControl);
-    Clear();
+    // The stored tabs are made anew even where a caption stays: the new tabs carry no objects.
+    auto& tabList = m_tabControl.m_tabList;
+    tabList.clear();
     for (std::string_view line : kol::SplitLines(text))
-        Add(line);
+        tabList.push_back({ std::string(line), nullptr });
+    // The first tab is selected, as after Clear and an Add for each line.
+    m_tabControl.m_storedIndex = tabList.empty() ? -1 : 0;
+    // The widget keeps the tabs whose captions stay, instead of losing all of them and getting
+    // them back.
+    if (TTabWidget* tabs = m_tabControl.WidgetAs<TTabWidget>())
+        tabs->SetCaptions(CaptionsOf(tabList));
 }
 
 TTabControl::TTabControl(TComponent* owner)
@@ -268,10 +362,9 @@
     {
         const TUpdate update(*this);
         tabs->Bar()->SetTabHeight(m_tabHeight);
-        for (const auto& tab : m_tabList)
-            tabs->addTab(new QWidget(), ToQString(tab.Caption));
-        // Selected after all tabs are in, because the index must exist in the widget and the first
-        // addTab has already made tab 0 current.
+        tabs->SetCaptions(CaptionsOf(m_tabList));
+        // Selected after all tabs are in, because the index must exist in the widget and
+        // SetCaptions leaves tab 0 current.
         if (m_storedIndex >= 0 && m_storedIndex < tabs->count())
             tabs->setCurrentIndex(m_storedIndex);
     }
